When a MODBUS reply arrives cut short or with bytes to spare, the bus trace does not say so. The summary of a read reply repeats the byte count from the header even if most of those bytes never came, and the reason for rejecting a wrongly sized reply is only "not a whole reply to ...".

Both texts should say how the size is off: incomplete, too long, or announcing more than a frame can hold. If the reply carries another function code, the rejection reason should give that code. Result codes and the summaries of correctly sized replies must stay as they are.

I start from what somebody reading the trace learns when a reply is damaged in length. SummarizeReply formats whatever fields it can reach and then stops. For a read reply it prints frame[2] as the number of bytes as soon as the three header bytes are there, and it does not compare that number with `size`. The line therefore describes what the device announced, although it reads like what was received.

CheckReply has the matching weakness. Its first test rejects a reply when the scan is not Complete or when progress.length differs from `size`. Those are several different faults: too few bytes, trailing bytes, a function code that does not belong to the request, and a byte count too large for a frame. All of them end in the same sentence, "not a whole reply to" followed by the function of the request. The facts that would tell them apart are already in `progress` and `size`, and they are dropped at that point.

Take a request for 8 registers from slave 1, and suppose the device falls silent after 9 bytes that begin 01 04 10. Today the summary is "read input registers reply, slave 1, 16 bytes", and the reason is "not a whole reply to read input registers". The header, 16 data bytes and the CRC make 21 bytes. With the change the summary ends in "16 bytes (incomplete: 9 of 21 bytes)", and the reason becomes "not a whole reply to read input registers (incomplete: 9 of 21 bytes)".

The opposite case is the same reply with one stray byte behind it, so 22 bytes in total. Today the summary is again the plain "16 bytes" text, with no sign of the extra byte, and CheckReply gives the same general reason. Afterwards both texts end in "(too long: 22 bytes, expected 21)". That points to noise or a second frame on the line rather than to a device that stopped talking.

The expected length should come from ScanReply and not from a second calculation in the summary. ScanReply already decides how long a reply is, and CheckReply already holds its result. If SummarizeReply did its own arithmetic, the two could drift apart and one trace could contradict itself. So I put the wording into one helper, LengthNote, which takes a ReplyProgress and the received size and returns text to append, or an empty string when the size is right.

SummarizeReply does not know the request, so it has to scan the frame as a reply to the function that the frame itself names. For an exception reply that means removing kExceptionBit first, which the function already does when it names the refused function. I compute that value once as `asked` and use it for both purposes. A function that this driver does not send gives Invalid with length 0, provided the frame is not an exception. LengthNote returns nothing for that, because no length can be claimed for such a frame, and the summary stays as it is.

In CheckReply, Invalid with length 0 has a different meaning, because there the scan uses the function of the request. The reply then carries a code that does not answer the request, and its size is not the point. I handle this case beside the reject and append the code in hex. A read request answered with function code 3 gives "not a whole reply to read input registers (function code 0x03)". Reading reply[1] is safe there, because ScanReply can only call a function wrong after it has seen that byte.

A very short frame needs its own wording. With only the address and function of a read reply the byte count has not arrived, so the scan is Incomplete with length 0, and "2 of 0 bytes" would be nonsense. No valid reply is shorter than 5 bytes: an exception reply has exactly that size, and a read reply with a byte count of 0 would have it too. I give that minimum a name, kShortestReplySize, and the note then reads "(incomplete: 2 of at least 5 bytes)". Below 2 bytes the summary keeps its "too short" text, while the reason from CheckReply counts 0 or 1 of at least 5 bytes.

Then there are byte counts that cannot fit. ScanReply returns Invalid together with the length once that length exceeds kMaxAdu. A byte count of 255 announces 260 bytes, so waiting for the rest would be pointless, and "incomplete" would mislead. LengthNote tests this case first and writes "(announces 260 bytes, limit 256)", whatever number of bytes has come in. I also extend the comment in ScanReply, since the length returned with Invalid now has a reader.

I considered adding the same note to SummarizeRequest and decided against it. The driver builds its requests itself and passes them with their own size, so a wrong length there is not something the line can cause. I also keep the existing sentences as prefixes and only append to them, so a search of the trace for the old wording still finds these entries.

For callers the effect is limited to text. CheckReply still returns kMbBadReply for everything that fails this first test, and the test itself is unchanged. The gateway link calls CheckReply without a reason string, so only its trace summaries can differ. The master asks for the reason only while tracing is enabled. It probably passes partly received replies to these functions when a time-out strikes, but that still has to be checked there. The numbers are cast to unsigned for %u, like the other values in these messages.

Tests should pin down the 9-byte and 22-byte examples in both functions, the 2-byte read reply, a byte count of 255 and a reply with another function code. A cut exception reply belongs there too: 3 of its 5 bytes should keep the exception text and gain "(incomplete: 3 of 5 bytes)". Just as important are the unchanged cases: a whole read reply, a whole write reply and a 5-byte exception must give exactly the summaries they give today. A longer frame with a function this driver does not send should also stay without a note.

@@ -3,7 +3,8 @@
  * registers) with their CRC, tells from the bytes received so far how long the reply will be, and
  * judges a complete reply against its request as a result code and a reason. The expected order
  * is: build an Adu, send it, feed the received bytes to ScanReply until it says Complete, then
- * pass exactly `length` bytes to CheckReply. The summaries give the trace one line per frame.
+ * pass exactly `length` bytes to CheckReply. The summaries give the trace one line per frame; the
+ * line for a reply also says when its size is not the one its own bytes announce.
  * Every function works only on its arguments and keeps no state.
  */
 #include "drivers/modbus_rtu.h"
@@ -26,6 +27,9 @@
 constexpr std::size_t kWriteReplySize = 8;
 // Address, function and byte count before the registers of a read reply.
 constexpr std::size_t kReadReplyHeader = 3;
+// No reply is shorter: an exception reply has this size, and so would a read reply with a byte
+// count of 0.
+constexpr std::size_t kShortestReplySize = 5;
 // CheckReply passes on codes 1..11 as the result, including 9, which ExceptionName calls
 // "unknown".
 constexpr std::uint8_t kLastExceptionCode = 11;
@@ -81,6 +85,30 @@
     return name != nullptr ? std::string(name) : Format("function 0x%02X", unsigned{function});
 }
 
+// How the `size` bytes of a reply differ from the length that ScanReply found for it, as text to
+// append to a message. Empty when the size is right, and when no length is known because the
+// function is not one ScanReply accepts.
+std::string LengthNote(const ReplyProgress& progress, std::size_t size) {
+    const auto received = static_cast<unsigned>(size);
+    const auto expected = static_cast<unsigned>(progress.length);
+    // Tested first: such a frame can never be completed, however many bytes have come.
+    if (progress.length > kMaxAdu) {
+        return Format(" (announces %u bytes, limit %u)", expected, static_cast<unsigned>(kMaxAdu));
+    }
+    if (progress.scan == ReplyScan::Incomplete) {
+        // Length 0 means that the bytes which tell the length are themselves missing.
+        if (progress.length == 0) {
+            return Format(" (incomplete: %u of at least %u bytes)", received,
+                          static_cast<unsigned>(kShortestReplySize));
+        }
+        return Format(" (incomplete: %u of %u bytes)", received, expected);
+    }
+    if (progress.scan == ReplyScan::Complete && size > progress.length) {
+        return Format(" (too long: %u bytes, expected %u)", received, expected);
+    }
+    return {};
+}
+
 // Returns `code` unchanged, so callers can return through it; the reason is stored only when `why`
 // is given.
 std::uint8_t Reject(std::uint8_t code, std::string* why, std::string text) {
@@ -166,7 +194,7 @@
         return {ReplyScan::Invalid, 0};
     }
     // A byte count above 251 would need more than 256 bytes (at most 3 + 255 + 2 = 260). The
-    // length is still returned with Invalid.
+    // length is still returned with Invalid, so that LengthNote can report it.
     if (length > kMaxAdu) {
         return {ReplyScan::Invalid, length};
     }
@@ -179,7 +207,15 @@
     // short frames.
     const ReplyProgress progress = ScanReply(reply, size, request.Function());
     if (progress.scan != ReplyScan::Complete || progress.length != size) {
-        return Reject(kMbBadReply, why, "not a whole reply to " + FunctionText(request.Function()));
+        std::string text = "not a whole reply to " + FunctionText(request.Function());
+        // Invalid without a length: the function code does not answer this request, so the code
+        // is the fault and not the size.
+        if (progress.scan == ReplyScan::Invalid && progress.length == 0) {
+            text += Format(" (function code 0x%02X)", unsigned{reply[1]});
+        } else {
+            text += LengthNote(progress, size);
+        }
+        return Reject(kMbBadReply, why, std::move(text));
     }
     // The CRC is checked before the address, so a damaged slave byte is reported as a CRC error,
     // not as a wrong slave.
@@ -279,19 +315,24 @@
     }
     const std::uint8_t function = frame[1];
     // The exception bit is stripped so that the function the device refused is named.
+    const auto asked = static_cast<std::uint8_t>(function & ~kExceptionBit);
+    // The request is not known here, so the frame is measured as a reply to the function it names.
+    const std::string note = LengthNote(ScanReply(frame, size, asked), size);
     if ((function & kExceptionBit) != 0 && size >= 3) {
         return Format("exception %u (%s) to ", unsigned{frame[2]}, ExceptionName(frame[2])) +
-               FunctionText(static_cast<std::uint8_t>(function & ~kExceptionBit)) + ", " +
-               SlaveText(frame[0]);
+               FunctionText(asked) + ", " + SlaveText(frame[0]) + note;
     }
     const std::string head = FunctionText(function) + " reply, " + SlaveText(frame[0]);
+    // The byte count is the announced one; the note tells when fewer or more bytes came.
     if (function == kReadInputRegisters && size >= kReadReplyHeader) {
-        return head + Format(", %u bytes", unsigned{frame[2]});
+        return head + Format(", %u bytes", unsigned{frame[2]}) + note;
     }
     if (function == kWriteMultipleRegisters && size >= 6) {
-        return head + Format(", 0x%04X x %u", unsigned{Word(frame + 2)}, unsigned{Word(frame + 4)});
-    }
-    return head;
+        return head +
+               Format(", 0x%04X x %u", unsigned{Word(frame + 2)}, unsigned{Word(frame + 4)}) +
+               note;
+    }
+    return head + note;
 }
 
 }  // namespace t6420::modbus
